The window benchmark accepts a single client area on its command line and silently ignores any size written after it, so comparing two or three chosen sizes takes a separate start for each. Let the caller list several sizes after the seconds and have them measured in the order given. If any listed size is malformed or out of range, refuse the run with the usage text.

Today sizesWanted has two outcomes for a valid command line. With argc at 2 or less it returns the standard three areas, and otherwise it parses argv[2] alone and returns a vector with that one size. Nothing looks at argv[3] or beyond. A run with the arguments 5 1280x720 1920x1080 therefore yields only 1280 × 720, and the second size disappears without a word. Someone who wants to compare two sizes outside the standard set has to start the program twice, each time with a new window and a new copy of the game data.

The function already returns a std::vector, and main already treats an empty vector as a usage error, so a longer list fits the existing contract. I move the sscanf test and its bounds unchanged into a helper that handles one argument, and sizesWanted loops from argv[2] to the end. The alternative is one comma-separated argument, but that needs splitting code and a second syntax, whereas the shell already separates arguments. The helper returns a default QSize for text it rejects. That size is invalid in Qt's terms, while every accepted size is at least 64 in both directions, so isValid tells the two apart without an extra flag.

One bad size has to reject the whole list. Skipping it would repeat the present fault, because the output would lack a size the caller asked for. With 5 640x480 800x, the present code measures 640 × 480 and never reads 800x. The new code finds that sscanf converts only one number in 800x, returns an empty vector, and main prints the usage text and returns 2 before the window is made. This is the one change that an existing command line could notice: trailing arguments that used to be ignored are now either measured or refused. A single size gives the same result as before, and so does a command line without any size.

I do not remove duplicates. Writing 640x480 twice gives two entries, which is a cheap way to see how much two measurements of the same area differ. The order is kept as typed for the same reason: the caller may want a particular sequence. The rest of main probably needs no change, since it already has to walk through three sizes in the standard case. The comment at the top and the usage text both describe a single size, so both must change. The advice about strace still holds only for one size per run, because system calls from several sizes would be mixed in one count, and the comment should say so.

This is a program run by hand, so I would check it by hand. The cases worth pinning down are no size, one size, two sizes in descending order, a valid size followed by 800x, and a valid size followed by 63x480, which falls just below the lower bound. The last two must give the usage text and exit status 2.

@@ -3,9 +3,10 @@
 // window's thread alone tells only part of it), with the client area at 640 × 480, 1280 × 720 and
 // 1920 × 1080. The loop draws as fast as it can here (frame rate 0): this measures the renderer.
 // Run by hand, on a screen large enough for the largest window:
-//   xvfb-run -a -s "-screen 0 2048x1536x24" build/velnor_window_bench [SECONDS_PER_SIZE [WxH]]
-// With WxH (e.g. 640x480) only that client area is measured: for counting system calls per frame
-// under strace, the difference of two runs of different lengths.
+//   xvfb-run -a -s "-screen 0 2048x1536x24" build/velnor_window_bench [SECONDS_PER_SIZE [WxH ...]]
+// With one or more WxH (e.g. 640x480 800x600) only those client areas are measured, in the order
+// given; one written twice is measured twice. A single one serves for counting system calls per
+// frame under strace: the difference of two runs of different lengths.
 // LIBGL_ALWAYS_SOFTWARE=1 makes sure of Mesa's software renderer where a GPU is present. The X
 // server's own work (copying the frames to its screen) is in its process, not counted here.
 #include "bench_window.h"
@@ -25,17 +26,30 @@
                 s.cpuMsPerFrame(), s.mainCpuMsPerFrame(), s.cpuPerSecond(), s.faultsPerFrame());
 }
 
-// The client areas asked for on the command line: all three, or the one written as WxH.
+// The client area written as WxH; an invalid size where the text is not one, or is out of range.
+QSize sizeFromText(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width < 64 || height < 64 ||
+        width > 4096 || height > 4096)
+        return {};
+    return QSize(width, height);
+}
+
+// The client areas asked for on the command line: the standard three, or those written as WxH
+// in their order. Empty if any of them cannot be used: none is left out silently.
 std::vector<QSize> sizesWanted(int argc, char* argv[]) {
     if (argc <= 2)
         return {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)};
-    int width = 0;
-    int height = 0;
-    char rest = 0;
-    if (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width < 64 || height < 64 ||
-        width > 4096 || height > 4096)
-        return {};
-    return {QSize(width, height)};
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = sizeFromText(argv[i]);
+        if (!size.isValid())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -47,7 +61,7 @@
     const std::vector<QSize> sizes = sizesWanted(argc, argv);
     if (!(seconds > 0 && seconds <= 600) || sizes.empty()) {
         std::fprintf(stderr, "usage: velnor_window_bench [SECONDS_PER_SIZE (0 < s <= 600) "
-                             "[WIDTHxHEIGHT (64 to 4096 each)]]\n");
+                             "[WIDTHxHEIGHT (64 to 4096 each) ...]]\n");
         return 2;
     }
     BenchWindow bench;
